The sparse one-way table test compares only the assignment search with the branch and cut, on tables of 18 to 40 towns. The twin-town method with the 1-tree bound, which callers can select as well, has no part in it, and neither do smaller tables or a table without any round trip. Please compare both twin-town methods with the Held-Karp answer on small sparse tables. Also check both on a table whose second half has no road back, and again once one such road opens. The existing 18 to 40 town comparison must keep its tables and checks.

The sparse test draws random one-way tables with a planted round trip, solves each one with `SearchMethod::kBranchAndBound` and `SearchMethod::kBranchAndCut`, and requires equal answers. Both methods are fixed inside the loop body, and the town count always comes from `uniform_int_distribution<int>(18, 40)`. `SearchMethod::kTwinTowns`, which is the 1-tree bound on the table with a twin for every town, therefore never runs in this comparison. That is a real gap, because `MakeTwinTownSearch` builds either variant depending on its `linearProgramme` argument, and a caller can ask for either one through `SearchControl::method`.

The planted round trip leaves a second gap. Since every table gets one, the test can rightly assert `expected.found`, but it cannot show what a twin-town method answers when no round trip exists. The twin tables make that case interesting: the fixed road between a town and its twin keeps the larger table well connected, so the absence of a round trip has to come out of the search itself.

The most direct way to bring in the 1-tree method would be a third search inside the existing loop. I decide against that. The tables there go up to 40 towns, which means 80 towns once the twins are added, and with lengths from 0 to 3 they are rich in ties. I expect the 1-tree branch and bound to be slower on those than the linear programme, and how much slower would have to be checked. Small tables give the same kind of evidence at little cost.

Small tables also allow a better reference. Held-Karp is a dynamic programme over subsets for up to 20 towns and returns the lexicographically first shortest round trip directly, without twins, bounds or cuts. A range of 8 to 14 towns stays well inside its limit. If a twin-town method disagrees with it, the mistake is much more likely to be in the twin-town method than it would be in a comparison of two elaborate branching searches.

The existing body already does what the small comparison needs, apart from the seed, the town range and the two methods. I therefore turn the body into `ExpectSameOnSparseTables`, which takes those values as parameters, and leave the table building where it is. Copying the loop into a second test would leave two generators that can drift apart. The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A failed assertion ends only the helper, so the calling test goes on to its next method.

The old comparison has to stay the same comparison. `SparseOneWayTablesAgreeWithTheAssignmentSearch` keeps its name and passes 20261216, 18, 40, `kBranchAndBound` and `kBranchAndCut`. The generator gets the same seed and the draws come in the same order, so the same tables are built and the same two answers are compared. With the present lines a town count of 8 can never be drawn. With the new lines the small test draws from 8 to 14, and its expected answer comes from `kHeldKarp`.

Each search needs a `SearchControl` with its method set, and the new checks would repeat those three steps several times. `SearchBy` does this once and returns the `RoundTrip`. It creates a fresh control for every call, as the present lines do with `assignment` and `twins`, so the node count and bound that one search fills in never reach the next. The small test adds a trace with the method's number, because the helper's own messages give only the length range, the table index and the round trips.

For the missing round trip I use a fixed table of 8 towns, not luck with random roads. Every road between different towns exists, except those from towns 5 to 8 into towns 1 to 4. The road from 1 to 2 has length 1 + (7 + 26) % 30 = 4, while the road from 5 to 2 is `X`. Each half can still close rings of its own, so every town has roads in and out and a simple count of roads does not settle the question. A round trip from town 1 must enter the second half and can never return, so `found` must be false. `stopped` must be false too, since no stop flag or time limit is set.

The same table becomes solvable when the road from 5 to 1 opens with length 1. Any round trip then has to visit towns 1 to 4 first, cross over once and leave the second half through town 5, so the towns listed from town 1 must end with 5. I check that directly and also compare the whole answer with Held-Karp. The direct check follows from the table alone, while the comparison covers the total and the order as well. The road is closed again at the start of each method's turn, so the second method does not inherit it from the first.

When there is no round trip I compare only `found` and `stopped`. `RoundTrip` also carries a total and a list of towns, but its contract describes those for an answer that was found, so the test should not depend on their values otherwise. All the new expectations rest on the documented promise that every exact method returns the first shortest round trip in enumeration order. None of them rests on node counts, bounds or other internals.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// The answer of that method, with a control of its own.
+RoundTrip SearchBy(const LegMatrix& legs, SearchMethod method) {
+    SearchControl control;
+    control.method = method;
+    return FindShortestRoundTrip(legs, control);
+}
+
 // A one-way ring of 101 towns, i -> i + 1 of length 1 and every other road far dearer (the way
 // back dearest): the twins' linear programme is whole at the root, and the round trip after its
 // solution must run the ring forwards from town 1, not through the twins backwards.
@@ -54,15 +61,15 @@
     EXPECT_EQ(search->StartTour(), ring);
 }
 
-// Sparse one-way tables, about one road in six with a round trip planted among them, where the
-// assignment search augments over the roads of each row: the same first round trip of least
-// total as the twins' linear programme, with lengths from a few values (many ties, where a wrong
-// dual would lose the first in order) and from a wide range.
-TEST(TwinTownSearchTest, SparseOneWayTablesAgreeWithTheAssignmentSearch) {
-    std::mt19937_64 random(20261216);
+// Sparse one-way tables of fewest to most towns, about one road in six with a round trip planted
+// among them: both methods give the same first round trip of least total, with lengths from a
+// few values (many ties, where a wrong dual would lose the first in order) and from a wide range.
+void ExpectSameOnSparseTables(std::uint64_t seed, int fewest, int most, SearchMethod reference,
+                              SearchMethod checked) {
+    std::mt19937_64 random(seed);
     for (const std::int32_t high : {3, 1000}) {
         for (int t = 0; t < 8; ++t) {
-            const int n = std::uniform_int_distribution<int>(18, 40)(random);
+            const int n = std::uniform_int_distribution<int>(fewest, most)(random);
             LegMatrix legs(n);
             std::uniform_int_distribution<std::int32_t> length(0, high);
             std::bernoulli_distribution road(1.0 / 6.0);
@@ -77,12 +84,8 @@
             for (std::size_t k = 0; k < order.size(); ++k) {
                 legs.Set(order[k], order[(k + 1) % order.size()], length(random));
             }
-            SearchControl assignment;
-            assignment.method = SearchMethod::kBranchAndBound;
-            const RoundTrip expected = FindShortestRoundTrip(legs, assignment);
-            SearchControl twins;
-            twins.method = SearchMethod::kBranchAndCut;
-            const RoundTrip actual = FindShortestRoundTrip(legs, twins);
+            const RoundTrip expected = SearchBy(legs, reference);
+            const RoundTrip actual = SearchBy(legs, checked);
             ASSERT_TRUE(expected.found) << "lengths up to " << high << " table " << t;
             ASSERT_EQ(actual, expected)
                 << "lengths up to " << high << " table " << t << ": expected " << Towns(expected)
@@ -91,5 +94,44 @@
     }
 }
 
+// The assignment search, which augments over the roads of each row, and the twins' linear
+// programme.
+TEST(TwinTownSearchTest, SparseOneWayTablesAgreeWithTheAssignmentSearch) {
+    ExpectSameOnSparseTables(20261216, 18, 40, SearchMethod::kBranchAndBound,
+                             SearchMethod::kBranchAndCut);
+}
+
+// Few enough towns for the dynamic programme over subsets, which knows neither twins nor bounds.
+TEST(TwinTownSearchTest, SmallSparseTablesAgreeWithHeldKarp) {
+    for (const SearchMethod method : {SearchMethod::kTwinTowns, SearchMethod::kBranchAndCut}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        ExpectSameOnSparseTables(20261217, 8, 14, SearchMethod::kHeldKarp, method);
+    }
+}
+
+// No road leads from towns 5-8 back to towns 1-4, though each half has rings of its own: no round
+// trip. Once the road 5 -> 1 is open, every round trip from town 1 ends at town 5.
+TEST(TwinTownSearchTest, RoundTripNeedsARoadBack) {
+    LegMatrix legs(8);
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = 1; b <= 8; ++b) {
+            const bool back = a > 4 && b <= 4;
+            legs.Set(a, b, a == b || back ? X : 1 + (a * 7 + b * 13) % 30);
+        }
+    }
+    for (const SearchMethod method : {SearchMethod::kTwinTowns, SearchMethod::kBranchAndCut}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        legs.Set(5, 1, X);
+        const RoundTrip none = SearchBy(legs, method);
+        EXPECT_FALSE(none.found) << Towns(none);
+        EXPECT_FALSE(none.stopped);
+        legs.Set(5, 1, 1);
+        const RoundTrip trip = SearchBy(legs, method);
+        ASSERT_TRUE(trip.found);
+        EXPECT_EQ(trip.towns.back(), 5);
+        EXPECT_EQ(trip, SearchBy(legs, SearchMethod::kHeldKarp)) << "got " << Towns(trip);
+    }
+}
+
 }  // namespace
 }  // namespace salesman
